The room server tests check that a recovered session receives what the server sent while its connection was cut. They do not check the other direction. A client whose connection drops cannot tell whether its last frame arrived, so after recovering it may send that frame again with the same sequence number. Add a case showing that such a repeated chat is not relayed a second time and that the next new chat still goes through. The recover request is also written out in full in two tests; the recovering tests should share one description of it, sending what they send today.

Recovery has two halves. The server repeats what the client missed, and the client repeats what the server may have missed. The existing recovery test covers the first half: it sends a recover request with `seen` as the last frame read, and expects result 8 in the reply. The second half is untested, although it is where a player would notice a mistake most easily, as a chat that appears twice.

The session interface already states the intended behaviour. Its `inbound` function sorts a numbered client frame into fresh, duplicate or gap, and describes a duplicate as one to skip because it was sent again after a recovery. So I expect the new case to pass with the server as it stands, and I am pinning a documented rule, not asking for a new one.

The scenario needs numbers I can state with certainty. I let `b` create the room, so that `a` performs only `joinRoom` and `subscribeRoom` through `enter`, which are its operations 1 and 2. The chat "once" is then operation 3. Both players read that chat before the cut, which proves that the server has processed frame 3 and leaves no copy of "once" unread. I also wait for `userPaused` on `b`, as the neighbouring recovery tests do, so that the server has noticed the lost connection before the new one asks for the session.

After the recovery the new client sends frame 3 with "once" again and then frame 4 with "next". If the duplicate is skipped, the next chat that `b` reads is "next". If the server relayed it again, `b` would read "once" first and the comparison would fail. If the server treated the repeat as an error, or forgot what it had received before the cut, frame 4 would probably not be relayed and the read would give no chat. A single expected message therefore covers all three outcomes, and no test has to wait for a silence that proves nothing arrived.

I check the recovered client as well as `b`, since the sender gets its own chat back. For that check the `received` value matters. I pass the `seq` of the "once" that `a` read before the cut, so the server has no reason to send that chat again as missed output. With `received` set to 0, the server could rightly repeat the old "once" to the recovered client, and the test would confuse that legitimate repeat with a duplicate relay.

The two frames cannot go through `op()`, because a new `WsClient` starts counting at 1 while the session continues from the old connection. I set `seq` by hand and use `send`. Teaching `WsClient` to carry its counter over would be the alternative, but that belongs to the shared fixture, and an explicit 3 and 4 show the reader exactly which frame is the repeat.

A third test that recovers would mean a third copy of the same request. The present copies differ only in the session and `received` values: one passes `sessionOf(pa.user)` and `seen`, the other passes the saved `session` and 0. I put the request in a small builder, `recover`, next to `chat`, with those values as parameters. It takes plain strings instead of a `Player`, because the builders are free functions outside the fixture, where `Player` is a protected type. The comment on why the session id is sent beside the user and token moves to the builder, where it applies to every use.

The two existing tests keep their meaning. For the late recovery, the present lines produce a frame with the old session id and `received` 0, and the builder produces the same fields in the same order. The expectations that follow each request stay as they are, including result 8 for the recovery that succeeds. The saved `session` string in the late test is still needed and is passed straight through.

@@ -42,6 +42,21 @@
   Json j;
   j["op"] = "chat";
   j["message"] = message;
+  return j;
+}
+
+// Takes up an earlier session on a new connection. The session id from the first connect is what
+// ties the two together; the user and token are checked again beside it.
+Json recover(const std::string& user, const std::string& token, const std::string& session,
+             std::int64_t received) {
+  Json j;
+  j["op"] = "recover";
+  j["version"] = 1;
+  j["appKey"] = "00000000000000000000";
+  j["user"] = user;
+  j["auth"] = token;
+  j["session"] = session;
+  j["received"] = received;
   return j;
 }
 
@@ -296,17 +311,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(b->readOp("chat"));  // relayed: a's are queued
 
   WsClient again(port_);
-  Json r;
-  r["op"] = "recover";
-  r["version"] = 1;
-  r["appKey"] = "00000000000000000000";
-  r["user"] = pa.user;
-  r["auth"] = pa.token;
-  // The session id from the first connect is what ties this new connection to the old session; the
-  // user and token are checked again beside it.
-  r["session"] = sessionOf(pa.user);
-  r["received"] = seen;
-  again.send(r);
+  again.send(recover(pa.user, pa.token, sessionOf(pa.user), seen));
   auto back = again.read();
   ASSERT_TRUE(back);
   // A recovered session is answered with 8, not the 0 of a fresh one.
@@ -319,6 +324,37 @@
     EXPECT_EQ((*m)["seq"], seen + 1 + i);
   }
   EXPECT_TRUE(b->readOp("userResumed"));
+}
+
+TEST_F(RoomServerTest, AChatSentAgainAfterARecoveryIsRelayedOnce) {
+  Player pa;
+  auto a = open(30, &pa), b = open();
+  std::string id = createRoom(*b, 2);
+  ASSERT_TRUE(enter(*b, id));
+  ASSERT_TRUE(enter(*a, id));
+  a->op(chat("once"));  // a's operation 3, after joining and subscribing
+  auto own = a->readOp("chat");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(b->readOp("chat"));
+  a->cut();
+  ASSERT_TRUE(b->readOp("userPaused"));
+
+  WsClient again(port_);
+  again.send(recover(pa.user, pa.token, sessionOf(pa.user), (*own)["seq"]));
+  auto back = again.read();
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["result"], 8);
+  // Numbered by hand: op() would start again at 1, but the session's numbering goes on.
+  for (auto [seq, message] : {std::pair{3, "once"}, std::pair{4, "next"}}) {
+    Json j = chat(message);
+    j["seq"] = seq;
+    again.send(j);
+  }
+  for (auto* c : {b.get(), &again}) {
+    auto got = c->readOp("chat");
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["message"], "next") << "the repeated frame is skipped";
+  }
 }
 
 TEST_F(RoomServerTest, ASessionNotRecoveredInTimeLeavesItsRoomAndCannotComeBack) {
@@ -336,15 +372,7 @@
   EXPECT_EQ((*left)["user"], pa.user);
 
   WsClient again(port_);
-  Json r;
-  r["op"] = "recover";
-  r["version"] = 1;
-  r["appKey"] = "00000000000000000000";
-  r["user"] = pa.user;
-  r["auth"] = pa.token;
-  r["session"] = session;
-  r["received"] = 0;
-  again.send(r);
+  again.send(recover(pa.user, pa.token, session, 0));
   auto back = again.read();
   ASSERT_TRUE(back);
   // The user and token are still good; it is the session that has ended, which has its own result,
